On a terminal narrower than the too-small notice, the notice is cut at the right edge. What gets lost is its end, the size the screens need, so the user learns that the terminal is too small but not how large to make it. The notice should instead continue on further rows, broken between words where possible and centred as a whole. If there are too few rows for all of it, its end should stay visible rather than its beginning. A terminal wide enough for the notice on one row should look as it does today.

The part of paint_terminal that draws the notice treats it as a single run of cells. It puts that run on row rows / 2 and starts it at std::max(0, (columns - length) / 2). When the terminal is narrower than the notice, the start is clamped to column 0, and every character beyond the last column is simply never asked for. The comment there says so openly: the tail is cut off.

That is a poor choice for this particular text. kTooSmallNotice is "terminal too small (needs 80x24)", which is 32 characters, and the part the user can act on stands at the end. Any terminal under 32 columns loses some of it. The terminal backend paints through this function with LINES and COLS, so a person who has shrunk a window or split a pane very narrow is exactly who meets the cut version.

Take a terminal of 10 rows and 20 columns. Today length is 32, (20 - 32) / 2 is -6, and the clamp makes it 0, so row 5 shows "terminal too small (" and the other rows are blank. The opening parenthesis announces a size that never comes, although nine rows stand empty around it.

I want to use those rows. The notice gets split into lines of at most columns cells, with as many words on each line as fit. For the same 10 by 20 terminal the last blank at or before index 20 is at index 18, so the first line is "terminal too small" and the second is "(needs 80x24)". The first has 18 characters and starts at column 1, and the second has 13 and starts at column 3. They stand on rows 4 and 5, and nothing is lost.

The search for the blank starts at index width, not width - 1. A blank just past the last cell of a line is not drawn, so a word that fills the line exactly must still count as fitting. At 8 columns this matters at once: "terminal" is 8 characters long, its blank is at index 8, and the line should be that whole word. With the tighter bound, no blank would be found. The word would then be broken at the edge, and the next line would begin with the blank.

Below 8 columns a word can be longer than a line, and then rfind gives npos. In that case I take exactly width characters and carry the remainder over to the next line. This also guarantees progress, because each turn of the loop removes at least one character as long as width is positive. With a width of 0 it would loop forever, so a size without rows or columns gives no lines at all before the loop is reached. For such a size the present loops call put for no cell, and that remains so.

The other limit is height. At 3 rows and 8 columns the notice wraps into five lines: "terminal", "too", "small", "(needs" and "80x24)". Keeping the first three would again hide the size, which is the fault I am trying to remove. I therefore drop lines from the front, so this terminal shows "small", "(needs" and "80x24)". Where the present code shows only "terminal" on row 1, the user now gets the size. A terminal of one row and 20 columns shows "(needs 80x24)" for the same reason.

Vertical placement needs care, because a notice that fits on one row must not move. Writing (rows - count) / 2 would shift it up by one row when rows is even: 10 rows would give row 4 instead of 5. With (rows - count + 1) / 2, a count of 1 yields rows / 2 exactly. When the lines fill the terminal, the formula gives 0, and since there are never more lines than rows, the block always fits. On 10 rows and 40 columns the old and the new calculation both give row 5 and column 4.

I considered a shorter text for narrow terminals, for instance just the size. That would mean a second wording to keep in step with kTooSmallNotice and with kNeededRows and kNeededColumns, and it would still need cutting somewhere. Aligning the single line so that its end shows would be simpler still, but it would waste the empty rows and start in the middle of a word. Wrapping works from the existing constant and follows it if its wording changes.

The header promises that put is called for every cell and that nothing lies outside the terminal, so I keep one call per cell, row by row from the left. A row without a line of the notice goes through the same helper with an empty view, which gives only blanks. The attribute of the notice's characters remains 0x07. The lines are views into a constant, so they need no copies and cannot outlive their text.

Tests can go through the headless backend, which shows its terminal with the same function. They should pin 10 by 20 with both lines and their columns, 3 by 8 for the dropped front lines, and a width of 32 against 31 for the point where wrapping starts. At 31 columns the lines are "terminal too small (needs" and "80x24)". A width below 8 should cover a broken word, and a wide terminal with an even number of rows should hold the one-line position. It still has to be checked whether an existing test expects the cut text on a narrow terminal.

@@ -2,14 +2,44 @@
  * Decides what a terminal of a given size shows of the screen, then hands each of its cells to a
  * callback. rows_shown marks screen rows to leave out in three passes while the terminal is
  * shorter than the screen. paint_terminal copies the kept rows in order, or draws only the notice
- * when the terminal is too small.
+ * when the terminal is too small; a notice wider than the terminal is wrapped onto more rows.
  */
 #include "terminal_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace screenlib::detail {
 namespace {
+
+// The lines of the notice on a terminal of rows x columns, each at most `columns` cells: as many
+// words on a line as fit, and a word longer than a line broken at the edge. When the terminal has
+// fewer rows than that takes, the first lines go, for the size the screens need stands at the end.
+std::vector<std::string_view> notice_lines(int rows, int columns) {
+    std::vector<std::string_view> lines;
+    if (rows <= 0 || columns <= 0) {
+        return lines;
+    }
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::string_view rest = kTooSmallNotice;
+    while (rest.size() > width) {
+        // The blank may stand just past the line's last cell, for it is not drawn.
+        const std::size_t blank = rest.rfind(' ', width);
+        if (blank == std::string_view::npos) {
+            lines.push_back(rest.substr(0, width));
+            rest.remove_prefix(width);
+        } else {
+            lines.push_back(rest.substr(0, blank));
+            rest.remove_prefix(blank + 1);
+        }
+    }
+    lines.push_back(rest);
+    if (lines.size() > static_cast<std::size_t>(rows)) {
+        lines.erase(lines.begin(), lines.end() - rows);
+    }
+    return lines;
+}
 
 // True when every cell of the row is one of `characters`; a screen with no columns passes.
 bool row_holds_only(const Backend& screen, int row, std::string_view characters) {
@@ -19,6 +49,18 @@
         }
     }
     return true;
+}
+
+// Puts one terminal row: `line`, at most `columns` long, in the middle and blanks around it.
+void put_notice_row(std::string_view line, int row, int columns,
+                    const std::function<void(int row, int column, Cell cell)>& put) {
+    const int length = static_cast<int>(line.size());
+    const int start = (columns - length) / 2;
+    for (int c = 0; c < columns; ++c) {
+        const int at = c - start;
+        const bool in_line = at >= 0 && at < length;
+        put(row, c, in_line ? Cell{line[static_cast<std::size_t>(at)], 0x07} : Cell{});
+    }
 }
 
 }  // namespace
@@ -80,19 +122,16 @@
         }
         return;
     }
-    // The notice in the middle, cut to the width.
-    const int length = static_cast<int>(kTooSmallNotice.size());
-    const int notice_row = rows / 2;
-    // For example 60 columns and a 20-cell notice give column 20; a notice wider than the terminal
-    // starts at 0 and its tail is cut off.
-    const int notice_column = std::max(0, (columns - length) / 2);
+    // The notice in the middle, on as many rows as its lines take.
+    const std::vector<std::string_view> lines = notice_lines(rows, columns);
+    const int count = static_cast<int>(lines.size());
+    // Rounded so that a notice of one line stands on row rows / 2.
+    const int first_row = (rows - count + 1) / 2;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const int at = c - notice_column;
-            const bool in_notice = r == notice_row && at >= 0 && at < length;
-            put(r, c,
-                in_notice ? Cell{kTooSmallNotice[static_cast<std::size_t>(at)], 0x07} : blank);
-        }
+        const int at = r - first_row;
+        const bool has_line = at >= 0 && at < count;
+        put_notice_row(has_line ? lines[static_cast<std::size_t>(at)] : std::string_view{}, r,
+                       columns, put);
     }
 }
 
